The acceleration graph accepts whatever number the picture sends as time, path or coordinate. A NaN, an infinity or a number too large for a pixel position goes straight into the column and row arithmetic, so one bad tick can throw a marker and its curve to a meaningless place and spoil the next segment too. A tick with such a value should leave the affected curve at its last good point and join the next good value to that point, completely visible on screen. A bad time should hold both curves, and initialising must still place both markers sensibly.

The three handlers check only the type of what arrives. If EvInfoCast gives a non-null pointer, the double behind it is stored in time, path or coordinate, whatever it contains. DrawStep then passes those members on, through accel::GraphColumn(time), Row(path) and Row(coordinate), with no test in between. A double can hold values that have no pixel position, and this window is where a value becomes a position, so the check belongs here.

Row ends in a conversion of a truncated double to int. For a NaN or an infinity, or for a number outside the int range, that conversion is undefined in C++. Round and GraphColumn probably convert to int in the same way. The result is therefore not a missing segment but an arbitrary position, which DrawCurveSegment then gives to the marker as its new reference point.

That last step makes one bad value cost two segments. The marker's reference point is also where the next segment begins, so a bad head at one tick is the start of the line at the following tick, even if the value has become good again. Leaving the marker alone during the bad tick solves both halves, because the last good head remains the start of the next line.

The simplest idea is to reject a bad value in the handlers, the way a null cast already leaves the last value in place. I decide against it. The running tick would then draw the old path or coordinate at the new time, which is a level piece of curve that nobody measured. If I store the value as it comes, the drawing code can still tell that this tick has nothing to show. It also needs no extra flag in the class. The wrong-type case keeps its present behaviour.

For the test itself I use a single comparison, std::abs(value) <= 1e9. Every ordered comparison with a NaN is false, and an infinity exceeds the limit, so this one expression covers all three kinds of bad value. The limit lies far outside any window, and a column of one pixel a second still fits an int there with room for the graph's origin. With a scale such as the 0.2 in the comment on Row, the row fits as well. Values that are merely off the graph keep going through as today.

Time is a special case because both curves take their column from it. DrawStep returns before SmartRestore when time is not drawable, so the markers are neither taken away nor shown again, and no updated rectangle is computed from a meaningless column. The two segment functions also test time themselves. They are public members, and a direct call should not depend on a check made in DrawStep.

When only one of the two values is bad, the other curve must go on. DrawStep therefore still restores and shows both markers, and only the segment function of the affected curve returns early. The waiting marker is put back where it was. Its order relative to the other marker does not change, which matters because overlapping markers have to be restored in the reverse of the order in which they are shown.

Waiting has a consequence for the screen. The window is buffered and copies only reported rectangles, and DrawStep reports a single column, GraphColumn(time) - 1. That suits a step of one second, but the line that ends a wait starts further left. I note both head columns before the segments move them, and let the reported rectangle begin at the old head of each curve that has a value in this tick. A curve that is still waiting does not widen the rectangle, since it draws no line.

Take a height of 200, a scale of 0.2 and path values 10, NaN and 12 at times 5, 6 and 7. The good values give rows 98 and 97. Today the value at time 6 gives an undefined row, and the segment at time 7 starts from there. With the check, the path marker stays at row 98 in the column of time 5 during the second tick. At time 7 one line runs from there to row 97, and the reported rectangle is two columns wide instead of one.

With ordinary steps of one second the old head lies exactly at GraphColumn(time) - 1, so the minimum equals the present left edge and the rectangle is the same. It does become wider if time jumps by several seconds between two good ticks. I accept that, because the line is just as long in that case and its columns need copying too. The contents of the buffer do not depend on it.

RfInit also calls Row on the stored coordinate and path, so storing bad values makes a fallback necessary there. A value that cannot be drawn is replaced by 0.0 for the placement only, which puts its marker on the zero line at half the height. The member itself is not overwritten, so the curve goes on waiting until a good value arrives. The comment that contrasts this function with the restart needs a small qualification, because the stored values no longer decide the place in every case.

A test should send a NaN path between two good ones and check that the path marker's refPoint does not move at the bad tick while the coordinate marker's does, and that the next good tick moves it to the expected column and row. The same sequence with an infinite time should leave both markers in place. An init with a NaN coordinate should give the middle row. Finally, a tick after a wait should report a rectangle that reaches back to the old head, and a plain one-second tick should still report the single column.

@@ -4,9 +4,15 @@
  * into segments, so the events of a tick have to come before its DoStep. Each curve ends in a
  * marker that is taken away before the new segment and shown again after it. Restart and init put
  * the markers back at the left and repaint everything, which starts the curves anew.
+ *
+ * A value that has no place in the graph (a NaN, an infinity, or a number too large for a pixel
+ * position) is stored like any other but not drawn. Its curve waits with its marker at the last
+ * good point, and the next good value is joined to that point. Without a usable time both curves
+ * wait.
  */
 #include "accel_graph1_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "accel_constants.h"
@@ -29,6 +35,16 @@
 constexpr const char* kSource = "ACCEL1";
 
 const TColor magenta(255, 0, 255);
+
+// Far beyond the edge of any window, yet small enough that the column or row worked out from it
+// still fits an int.
+constexpr double kLargestDrawable = 1e9;
+
+// Whether a time, path or coordinate can be turned into a pixel position. False for a NaN too,
+// since every comparison with a NaN is false.
+bool IsDrawable(double value) {
+    return std::abs(value) <= kLargestDrawable;
+}
 
 }  // namespace
 
@@ -79,6 +95,14 @@
 }
 
 void TAccelGraph1Window::DrawStep(TDC& dc) {
+    // Both curves take their column from the time. Returning before the markers are taken away
+    // leaves the picture of the last good tick as it is.
+    if (!IsDrawable(time)) {
+        return;
+    }
+    // Noted before the segments move the markers, for the updated rectangle below.
+    const int oldPathColumn = pathMarker->refPoint.X();
+    const int oldCoordinateColumn = coordinateMarker->refPoint.X();
     TBrushSaver brush(dc);
     TPenSaver pen(dc);
     // Restored in the reverse of the order in which they are shown below, as overlapping markers
@@ -91,25 +115,44 @@
         marker->ConvertDC(dc);
         marker->Show(dc);
     }
-    // The markers switched the DC to their own coordinates; the updated column is given in the
+    // The markers switched the DC to their own coordinates; the updated columns are given in the
     // window's.
     ConvertDC(dc);
     const int column = accel::GraphColumn(time) - 1;
-    AddUpdatedRect(dc, TRect(column, 2, column + 1, Height() - 2));
+    // One column is enough for a step of a second. The line that ends a wait begins further left,
+    // at the old head; a curve that is still waiting has drawn no line.
+    int left = column;
+    if (IsDrawable(path)) {
+        left = std::min(left, oldPathColumn);
+    }
+    if (IsDrawable(coordinate)) {
+        left = std::min(left, oldCoordinateColumn);
+    }
+    AddUpdatedRect(dc, TRect(left, 2, column + 1, Height() - 2));
 }
 
 void TAccelGraph1Window::DrawCoordinateSegment(TDC& dc) {
+    // The marker keeps its place, so that the next good value is joined to the last one drawn.
+    if (!IsDrawable(time) || !IsDrawable(coordinate)) {
+        return;
+    }
     accel::DrawCurveSegment(dc, *coordinateMarker,
                             TPoint(accel::GraphColumn(time), Row(coordinate)), magenta, Width());
 }
 
 void TAccelGraph1Window::DrawPathSegment(TDC& dc) {
+    // Waits in the same way as the coordinate's curve.
+    if (!IsDrawable(time) || !IsDrawable(path)) {
+        return;
+    }
     accel::DrawCurveSegment(dc, *pathMarker, TPoint(accel::GraphColumn(time), Row(path)),
                             TColour::green, Width());
 }
 
 void TAccelGraph1Window::RfSetTime(const TEvInfoBase* info) {
-    // A null cast leaves the last value in place.
+    // A null cast leaves the last value in place. A number that cannot be drawn is stored all the
+    // same, here and in the two handlers below: with the last one kept instead, the next step
+    // would draw a piece of curve that was never measured.
     if (const auto* value = EvInfoCast<double>(info, kSource, __LINE__)) {
         time = *value->GetData();
     }
@@ -129,7 +172,7 @@
 
 void TAccelGraph1Window::RfRestart(const TEvInfoBase*) {
     // Both curves start from the value 0 here, whatever coordinate and path still hold; RfInit
-    // places the markers by those stored values instead.
+    // places the markers by those stored values instead, as far as they can be drawn.
     const TPoint origin(accel::graphOrigin, Height() / 2);
     coordinateMarker->refPoint = origin;
     pathMarker->refPoint = origin;
@@ -137,7 +180,11 @@
 }
 
 void TAccelGraph1Window::RfInit(const TEvInfoBase*) {
-    coordinateMarker->refPoint = TPoint(accel::graphOrigin, Row(coordinate));
-    pathMarker->refPoint = TPoint(accel::graphOrigin, Row(path));
+    // A stored value that cannot be drawn has no row, so its marker starts on the zero line. The
+    // value itself stays, and its curve waits there for a good one.
+    const double startCoordinate = IsDrawable(coordinate) ? coordinate : 0.0;
+    const double startPath = IsDrawable(path) ? path : 0.0;
+    coordinateMarker->refPoint = TPoint(accel::graphOrigin, Row(startCoordinate));
+    pathMarker->refPoint = TPoint(accel::graphOrigin, Row(startPath));
     ShowAll();
 }
